The fault-point cases in the device model test make all their calls with one camera and one class. They therefore cannot show whether a call that a fault point does not match still uses up its "after" or "times". A miscount there would make a fault fire too early or too late on a machine with several cameras, and the cases would still pass.

The cases should cover calls that alternate between cameras and between classes, fault points limited by both, and two fault points in one machine. They should also show that loading the same description again restarts the counts. Every present check stays.

A FaultCase today holds a name, the fault point's JSON, one camera, one class and a vector of results. The test body builds one camera string and one GUID from that row before its loop. It then passes the same two values to injectedFault() on every iteration, so the only thing that changes between two calls of a row is the index into c.results.

That shape limits what the table can say. The contract in faults.h has two halves: a fault point fires only for calls that match its camera and class, and a call counts towards the point only when it matches. The present rows cover the first half well. They cannot express the second half, because that needs a matching call and a non-matching call in the same sequence.

A plausible mistake shows the gap. Suppose the matching code decreased the "after" count before it compared the camera. The row "another camera" makes two calls with "Back" against a fault for "Front" and expects S_OK twice, and it would still get S_OK twice. The row "its camera" calls only with "Front", so every call matches and the count is right by accident. The row "no camera named" makes one call and expects S_OK. All nine rows would pass while the counting is wrong.

This matters because "after" and "times" exist to place a failure at an exact call. If calls on a second camera moved the count, a scenario that asks for the second call on "Front" to fail would fail at some other call, depending on what the rest of the program does. Such a fault is hard to trace back to the fault points, so it should be caught here, where the counting is tested directly.

The fix is to move the camera and the class from the row to the call. A small FaultCall struct holds the expected result, the camera and the class, and a FaultCase keeps its name, its JSON and a vector of FaultCall. The result comes first and the other two members default to null. A row that only cares about counting therefore still reads as a plain list of results, such as {{S_OK}, {S_OK}, {kDenied}, {kDenied}}.

I consider leaving the table as it is and writing separate TEST_F functions for the mixed sequences. That would repeat the building of the JSON, the widening of the camera name and the null handling for the class in each function. It would also put the counting rules in two places. The table already is the description of how fault points count, so it is better to let its rows say more.

A concrete row shows the difference. The fault is limited to "Front" with "after" 1, and the calls name Back, nobody, Front, Back, Front, Back, Front. The expected results are S_OK four times, then kDenied, S_OK and kDenied. If calls that do not match were counted, the first call would use up the one success and the third call, the first on "Front", would already be denied. In the present struct this row cannot be written, since it has a single camera field.

The "times" side needs its own row, because a correct "after" does not prove a correct "times". With "camera" "Front" and "times" 2, the calls Back, Front, Back, nobody, Front, Front must give S_OK, kDenied, S_OK, S_OK, kDenied, S_OK. If the calls on "Back" used up failures, the second call on "Front" would succeed. The last call confirms that the failures really end after two.

The opposite direction deserves a row too. A fault point that names neither camera nor class counts calls on any of them, so with "after" 1 and "times" 2 the calls for Front, Back, a class alone, and Front again give S_OK, kDenied, kDenied, S_OK. This guards against counts that are kept per camera, which the rows limited to one camera would not notice.

For classes I use the same pattern with "after" 1 and "times" 1, alternating between the class of the fault point and another one. One more row limits a fault point by camera and class together and checks that a call matching just one of the two neither fails nor counts. Both class texts now occur in several calls, so I give them names; the JSON keeps the literal text, because that is the input under test.

Two fault points in one machine are the last counting question. The body puts the row's fault text between the brackets of the "faults" array, so a row can hold two objects with a comma between them and the body needs nothing special for it. I keep the two points disjoint, one for "Front" and one for "Back", because faults.h does not say which one wins when both match a call. The one for "Back" has no "hr", so it answers E_FAIL, and the two result codes tell the points apart.

The comment at the top says that the count lives in the loaded machine, and setFaultPoints is documented to reset the counters, but these rows load their text only once. I therefore run each row's sequence twice, with a fresh load before each round, and expect the same results. For a row with "times" this is a real check: after the first round the failures are used up, and the second round passes only if the load starts the count again. SCOPED_TRACE tells the rounds apart when a check fails.

Some details must survive the move into the loop. A call without a camera must still pass a null pointer and not an empty string, and a call without a class must pass null and not GUID_NULL. The widened name has to live as long as the pointer taken from it, so it is a local variable of the same iteration. The call of "IAMVideoProcAmp::Get" before each counted call stays, since it checks that other names never count.

The nine present rows keep their names, their JSON and their expected results; only the way they are written changes. The names of the new rows must stay unique once spaces are removed, because they become test names. The comments on the table and at the top of the file have to follow, as they speak of one fault point per case. Nothing outside the test needs to change, since the new expectations follow from the documented matching rule.

@@ -24,8 +24,9 @@
 // PlatformLoadMachineFile and through ZULCAM_MACHINE, then checks the cameras, other devices and
 // fault points that result. A load replaces the whole machine held by the DeviceModel singleton,
 // and a failed load leaves it empty, so most tests load this text first to have something to lose.
-// The parameterised part loads one fault point per case and compares the results of consecutive
-// injectedFault() calls, whose count lives in the loaded machine.
+// The parameterised part loads the fault points of one case and compares the results of
+// consecutive injectedFault() calls, each of which names its own camera and class. The counts live
+// in the loaded machine, so the same text is then loaded again and must give the same results.
 constexpr char kTwoCameras[] = R"({
   "cameras": [ { "name": "Front", "controls": { "contrast": { "min": 0, "max": 10 } } },
                { "name": "Back", "listedIn": ["mediafoundation"] } ],
@@ -209,14 +210,24 @@
 
 // ---- Fault points ------------------------------------------------------------------------------
 
+// The class that the "clsid" of the rows names, and one that no fault point names.
+constexpr char kFaultClass[] = "{17CCA71B-ECD7-11D0-B908-00A0C9223196}";
+constexpr char kOtherClass[] = "{00000000-0000-0000-0000-000000000001}";
+
+// One call of "IAMVideoProcAmp::Set". The result comes first, so that a row whose calls name
+// neither a camera nor a class is a plain list of results.
+struct FaultCall {
+  HRESULT result;
+  const char* camera = nullptr;  // the camera the call names (null: none)
+  const char* clsid = nullptr;   // the class the call names (null: none)
+};
+
 struct FaultCase {
   // Also becomes the test's name once all but letters and digits are removed, so it must stay
   // unique in that form.
   const char* what;
-  const char* fault;             // the fault point's JSON
-  const char* camera;            // the camera the calls name (null: none)
-  const char* clsid;             // the class the calls name (null: none)
-  std::vector<HRESULT> results;  // of consecutive calls of "IAMVideoProcAmp::Set"
+  const char* fault;             // the JSON of the fault point, or of several with commas between
+  std::vector<FaultCall> calls;  // made in this order
 };
 
 // The same code that the rows write as "0x80070005" in their JSON.
@@ -225,53 +236,86 @@
 // "after" counts the matching calls that succeed first and "times" those that then fail. With
 // after 1 and times 2, five calls give success, failure, failure, success, success. Without
 // "times" the failures do not end, and with 0 there are none. A fault limited to a camera or class
-// does not match a call that names another one, nor one that names no camera.
+// does not match a call that names another one, nor one that names no camera. A call that does not
+// match succeeds and leaves both counts alone: with after 1 for Front, calls on Front, Back and
+// Front give success, success, failure. Each fault point of a machine has its own counts.
 const FaultCase kFaultCases[] = {
     {"every call",
      R"({"call":"IAMVideoProcAmp::Set","hr":"0x80070005"})",
-     nullptr,
-     nullptr,
-     {kDenied, kDenied, kDenied}},
+     {{kDenied}, {kDenied}, {kDenied}}},
     {"after two successes",
      R"({"call":"IAMVideoProcAmp::Set","hr":"0x80070005","after":2})",
-     nullptr,
-     nullptr,
-     {S_OK, S_OK, kDenied, kDenied}},
+     {{S_OK}, {S_OK}, {kDenied}, {kDenied}}},
     {"after one, then twice",
      R"({"call":"IAMVideoProcAmp::Set","hr":"0x80070005","after":1,"times":2})",
-     nullptr,
-     nullptr,
-     {S_OK, kDenied, kDenied, S_OK, S_OK}},
+     {{S_OK}, {kDenied}, {kDenied}, {S_OK}, {S_OK}}},
+    // One count for all callers, not one per camera.
+    {"any camera and class counts",
+     R"({"call":"IAMVideoProcAmp::Set","hr":"0x80070005","after":1,"times":2})",
+     {{S_OK, "Front"}, {kDenied, "Back"}, {kDenied, nullptr, kFaultClass}, {S_OK, "Front"}}},
     {"never",
      R"({"call":"IAMVideoProcAmp::Set","hr":"0x80070005","times":0})",
-     nullptr,
-     nullptr,
-     {S_OK, S_OK}},
+     {{S_OK}, {S_OK}}},
     {"its camera",
      R"({"call":"IAMVideoProcAmp::Set","hr":"0x80070005","camera":"Front","times":1})",
-     "Front",
-     nullptr,
-     {kDenied, S_OK}},
+     {{kDenied, "Front"}, {S_OK, "Front"}}},
     {"another camera",
      R"({"call":"IAMVideoProcAmp::Set","hr":"0x80070005","camera":"Front"})",
-     "Back",
-     nullptr,
-     {S_OK, S_OK}},
+     {{S_OK, "Back"}, {S_OK, "Back"}}},
     {"no camera named",
      R"({"call":"IAMVideoProcAmp::Set","hr":"0x80070005","camera":"Front"})",
-     nullptr,
-     nullptr,
-     {S_OK}},
+     {{S_OK}}},
+    // The calls before the first one on Front would use up the one success if they counted.
+    {"other cameras leave after alone",
+     R"({"call":"IAMVideoProcAmp::Set","hr":"0x80070005","camera":"Front","after":1})",
+     {{S_OK, "Back"},
+      {S_OK},
+      {S_OK, "Front"},
+      {S_OK, "Back"},
+      {kDenied, "Front"},
+      {S_OK, "Back"},
+      {kDenied, "Front"}}},
+    {"other cameras leave times alone",
+     R"({"call":"IAMVideoProcAmp::Set","hr":"0x80070005","camera":"Front","times":2})",
+     {{S_OK, "Back"},
+      {kDenied, "Front"},
+      {S_OK, "Back"},
+      {S_OK},
+      {kDenied, "Front"},
+      {S_OK, "Front"}}},
+    // The second fault point gives no "hr", so its E_FAIL tells it from the first.
+    {"two cameras with a fault each",
+     R"({"call":"IAMVideoProcAmp::Set","hr":"0x80070005","camera":"Front","after":1},)"
+     R"({"call":"IAMVideoProcAmp::Set","camera":"Back","times":1})",
+     {{S_OK, "Front"},
+      {E_FAIL, "Back"},
+      {kDenied, "Front"},
+      {S_OK, "Back"},
+      {S_OK},
+      {kDenied, "Front"}}},
     {"its class",
      R"({"call":"IAMVideoProcAmp::Set","hr":"0x80070005","clsid":"{17CCA71B-ECD7-11D0-B908-00A0C9223196}"})",
-     nullptr,
-     "{17CCA71B-ECD7-11D0-B908-00A0C9223196}",
-     {kDenied}},
+     {{kDenied, nullptr, kFaultClass}}},
     {"another class",
      R"({"call":"IAMVideoProcAmp::Set","hr":"0x80070005","clsid":"{17CCA71B-ECD7-11D0-B908-00A0C9223196}"})",
-     nullptr,
-     "{00000000-0000-0000-0000-000000000001}",
-     {S_OK}},
+     {{S_OK, nullptr, kOtherClass}}},
+    {"other classes leave both counts alone",
+     R"({"call":"IAMVideoProcAmp::Set","hr":"0x80070005","after":1,"times":1,)"
+     R"("clsid":"{17CCA71B-ECD7-11D0-B908-00A0C9223196}"})",
+     {{S_OK, nullptr, kOtherClass},
+      {S_OK, nullptr, kFaultClass},
+      {S_OK, nullptr, kOtherClass},
+      {kDenied, nullptr, kFaultClass},
+      {S_OK, nullptr, kFaultClass}}},
+    // A call that matches only one of the two neither fails nor counts.
+    {"camera and class together",
+     R"({"call":"IAMVideoProcAmp::Set","hr":"0x80070005","camera":"Front","after":1,)"
+     R"("clsid":"{17CCA71B-ECD7-11D0-B908-00A0C9223196}"})",
+     {{S_OK, "Front", kOtherClass},
+      {S_OK, "Back", kFaultClass},
+      {S_OK, "Front", kFaultClass},
+      {S_OK, "Back", kFaultClass},
+      {kDenied, "Front", kFaultClass}}},
 };
 
 // Parses the braced form with eleven hexadecimal fields; text must be well formed, because the
@@ -296,24 +340,31 @@
   // Both cameras exist in each case, so a fault naming "Front" always has a camera to refer to.
   const std::string json = std::string(R"({"cameras":[{"name":"Front"},{"name":"Back"}],)") +
                            R"("faults":[)" + c.fault + "]}";
-  std::string message;
-  ASSERT_EQ(load(json.c_str(), &message), S_OK) << message;
-  // Widens character by character, which is right only for the plain ASCII names used in the
-  // table.
-  const std::u16string camera =
-      c.camera ? std::u16string(c.camera, c.camera + std::strlen(c.camera)) : u"";
-  // GUID_NULL is never passed on: without a class the call below receives a null pointer instead.
-  const GUID clsid = c.clsid ? guidOf(c.clsid) : GUID_NULL;
-
-  for (size_t i = 0; i < c.results.size(); ++i) {
-    // Calls of other names never count.
-    EXPECT_EQ(injectedFault("IAMVideoProcAmp::Get", c.camera ? camera.c_str() : nullptr), S_OK);
-    // Each iteration is one counted call, so the order of results in the table is the order of
-    // calls.
-    EXPECT_EQ(injectedFault("IAMVideoProcAmp::Set", c.camera ? camera.c_str() : nullptr,
-                            c.clsid ? &clsid : nullptr),
-              c.results[i])
-        << "call " << i;
+  // A load starts every count afresh, even when the text is the same, so both rounds must give the
+  // results of the table.
+  for (const char* round : {"first load", "second load"}) {
+    SCOPED_TRACE(round);
+    std::string message;
+    ASSERT_EQ(load(json.c_str(), &message), S_OK) << message;
+
+    for (size_t i = 0; i < c.calls.size(); ++i) {
+      const FaultCall& call = c.calls[i];
+      // Widens character by character, which is right only for the plain ASCII names used in the
+      // table.
+      const std::u16string name =
+          call.camera ? std::u16string(call.camera, call.camera + std::strlen(call.camera)) : u"";
+      const WCHAR* camera = call.camera ? name.c_str() : nullptr;
+      // GUID_NULL is never passed on: without a class the call below receives a null pointer
+      // instead.
+      const GUID clsid = call.clsid ? guidOf(call.clsid) : GUID_NULL;
+
+      // Calls of other names never count.
+      EXPECT_EQ(injectedFault("IAMVideoProcAmp::Get", camera), S_OK);
+      // The one call of this iteration that a fault point may match and count.
+      EXPECT_EQ(injectedFault("IAMVideoProcAmp::Set", camera, call.clsid ? &clsid : nullptr),
+                call.result)
+          << "call " << i;
+    }
   }
 }
 
